When a page type lists several pages in the remote share configuration, one that is not a plain relative path takes share links away from the good ones. The entry is picked first and rejected afterwards, so that share of the links goes to the fallback page. Pages that cannot be used should have no part in the pick: the usable ones share it evenly, and the fallback applies only when the list has none. The log should say once per pick how many of the listed pages were skipped, including entries that are not text. Lists of only good pages must behave as they do today.

PagePath looks up the value for the page type and, if it is an array, draws an index over the full array size. Only then does it hand the drawn entry to Checked. Checked returns an empty string for a value that is not a text, and for a text that IsPlainPagePath rejects. Along this path an empty string means "no page" and sends Build to its fallbacks.

The cause is therefore the order of the two steps. The draw does not know which entries are usable, so an unusable one keeps its full chance of being picked, and picking it discards the good pages beside it. The comment above PagePath admits this: with three pages of which one is not plain, about a third of the calls end in the fallback. One mistyped entry in a remote setting thus moves a visible part of the shares to a page nobody chose for them.

Take the array "a.html", "b.html", "/c.html" for page type "7". The header rules out a leading slash, so the third entry is not plain. Today random.Range(0, 3) yields 0, 1 or 2, and index 2 makes PagePath return an empty string. If the usable entries are gathered first, two remain, the call becomes random.Range(0, 2), and the result is always "a.html" or "b.html", each in about half of the calls.

The code suggests a smaller remedy, which is to draw again when Checked returns an empty string. I decide against it. The loop would need a special ending for an array with no usable page, the number of draws taken from the random source would depend on luck, and the same bad entry could be logged several times in one call. Collecting the usable pages first needs exactly one draw and makes the empty case obvious.

I also do not want to clean the array in ParseConfig, although that would do the filtering once. ParseConfig returns the parsed object as it is, and the tests compare its result with the JSON they passed in. PagePath can also be called directly with any configuration, so the rule belongs where the draw happens. Arrays of share pages are probably short, so walking one on each call should cost little.

For the filter I need one answer to the question of whether a JSON value is a page the address may carry. PlainPage gives it as a pointer to the text inside the value, or nullptr. The JSON library's get_ptr already returns nullptr for a value of another type, so text and path are checked in one place. Checked uses the same helper for a single page, so the single and array cases cannot drift apart in what they accept.

Returning pointers avoids copying every path just to use one of them. They point into the configuration, which belongs to the caller and is passed by const reference. They are used only inside the one call, and the chosen text is copied into the returned string before that call ends. I state the lifetime in the comment on PlainPage, because a later change that stored these pointers would be wrong.

Arrays of only plain pages must behave as before. PlainPages keeps the array order and drops nothing in that case, so its size equals the array size. The bounds passed to random.Range are then the same, and so is the page behind each index. A seeded session therefore gets the same pages from such lists. A page listed twice also keeps its double chance, because I filter entries and do not merge equal ones.

At the other end is an array with no usable page, for example only "/c.html". Today this draws index 0, rejects the entry and returns an empty string. With the filter it still returns an empty string, but random.Range is not called, so the random source does not advance. I accept that, since there is nothing to choose from. An empty array keeps returning an empty string without a draw, as it does now, and logs nothing because no entry was skipped.

Logging has to change with the filter. Checked writes its line only when the rejected entry happens to be drawn, and it says nothing about an entry that is not a text. Reusing it for every entry would repeat the same sentence without saying how much of the list is affected. I prefer one line per draw with the number skipped and the number listed, for instance 1 of 3 in the example above. A list holding the number 5 and "a.html" then always gives "a.html" and reports 1 of 2, where today it silently falls back in about half of the calls.

A page type with a single value keeps its behaviour entirely. A value that is not a text still gives an empty string in silence, and a text that is not plain still gives the existing log line and an empty string. Only the way Checked obtains the text differs. The comments that describe drawing first and checking afterwards do become false, so both the one at the top and the one above PagePath have to describe the new order.

The existing tests already tally PagePath results for page type "7", and the same style suits the new cases. A test should draw many times from a list with one bad entry and pin down that the empty string never appears and that both good pages do. Further cases should cover a list with an entry that is not a text, a list with no usable page, and a list of only plain pages whose sequence for a fixed seed matches direct calls to Range over the full size. A log sink can confirm that a mixed list writes exactly one line per call, and that a clean list writes none.

@@ -1,12 +1,14 @@
 /*
  * Builds share addresses from the settings and an optional remote configuration. Build asks
- * PagePath for a configured page, and Checked lets it through only when IsPlainPagePath accepts
- * it. An empty string means "no page" along this path and sends Build to its fallbacks. Nothing is
- * stored between calls; the configuration and the random source belong to the caller.
+ * PagePath for a configured page, and only a page that IsPlainPagePath accepts gets through. Out of
+ * an array, PagePath draws among the accepted pages alone, so a bad entry takes no links away from
+ * the good ones. An empty string means "no page" along this path and sends Build to its fallbacks.
+ * Nothing is stored between calls; the configuration and the random source belong to the caller.
  */
 #include "game/services/ShareLinks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,17 +40,57 @@
     return false;
 }
 
+// The text of value when it is a page the address may carry, else nullptr. The pointer leads into
+// value, so it must not be kept beyond the call that was given the configuration.
+const std::string* PlainPage(const nlohmann::json& value) {
+    const std::string* path = value.get_ptr<const std::string*>();
+    if (path == nullptr || !IsPlainPagePath(*path)) {
+        return nullptr;
+    }
+    return path;
+}
+
+// The page of a type that has a single value. A value that is not a text is not logged.
 std::string Checked(const nlohmann::json& value, const std::string& pageType) {
     if (!value.is_string()) {
         return "";
     }
-    std::string path = value.get<std::string>();
-    if (!IsPlainPagePath(path)) {
+    const std::string* page = PlainPage(value);
+    if (page == nullptr) {
         Log::Format("[SdkManager GetShareLink] the page of '{}' is not a plain relative path; not used",
                     pageType);
         return "";
     }
-    return path;
+    return *page;
+}
+
+// The usable pages of an array, in the array's order. A page listed twice stays in twice and so
+// keeps its double chance in the draw.
+std::vector<const std::string*> PlainPages(const nlohmann::json& list) {
+    std::vector<const std::string*> pages;
+    pages.reserve(list.size());
+    for (const nlohmann::json& entry : list) {
+        if (const std::string* page = PlainPage(entry)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// One usable page of an array, or "" when it has none; the random source is left alone then.
+// Skipped entries, texts or not, share one log line per call.
+std::string DrawnPage(const nlohmann::json& list, const std::string& pageType, Random& random) {
+    const std::vector<const std::string*> pages = PlainPages(list);
+    const size_t skipped = list.size() - pages.size();
+    if (skipped > 0) {
+        Log::Format("[SdkManager GetShareLink] skipped {} of the {} pages of '{}': not a plain relative path",
+                    skipped, list.size(), pageType);
+    }
+    if (pages.empty()) {
+        return "";
+    }
+    const int index = random.Range(0, static_cast<int>(pages.size()));
+    return *pages[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -81,19 +123,16 @@
     return !HasDotDotSegment(path);
 }
 
-// The entry is drawn first and checked afterwards, with no second draw. With three pages of which
-// one is not plain, about a third of the calls return "" and use the fallback.
+// The entries of an array are checked first, and one draw is made among those that are left. With
+// three pages of which one is not plain, each of the other two comes up in about half of the calls.
+// An array gives "", and so the fallback, only when none of its entries is usable.
 std::string PagePath(const nlohmann::json& config, const std::string& pageType, Random& random) {
     auto it = config.find(pageType);
     if (it == config.end()) {
         return "";
     }
     if (it->is_array()) {
-        if (it->empty()) {
-            return "";
-        }
-        const int index = random.Range(0, static_cast<int>(it->size()));
-        return Checked((*it)[static_cast<size_t>(index)], pageType);
+        return DrawnPage(*it, pageType, random);
     }
     return Checked(*it, pageType);
 }
